The tests for incomplete profile records leave gaps. The decoding test breaks just three of the six region fields, and the fetch test serves just one malformed profile, whose region lacks a code. Cover all six region fields when decoding. For the fetch, also check a region name sent as a number and a creator application interest without its name or id, so that a regression in these required values is noticed.

The decoding test declares a region with six text members, but its loop visits only `province_code`, `city_name` and `district_name`. `NetworkMineRepository::decodeV2Profile` is documented to fail with `JsonTypeError` when a region lacks one of its six texts, or when an application interest lacks its id or name. If the decoder became lenient about `province_name`, `city_code` or `district_code`, this loop would not notice. The fetch test is narrower still. It erases `city_code` from one profile and expects `ApiExceptionType::invalidResponse`, so no wrongly typed region member and no incomplete application interest ever passes through `fetchDisplayProfile` there.

For the region I simply name all six keys in the loop. The body already takes the key as a variable, so the two ways of breaking a field apply to the three new keys without further work. I could iterate over the members of `region` instead, but then a key dropped from that fixture by mistake would silently drop its check too. An explicit list states the required fields and keeps the trace text readable.

For the fetch I prefer a small table of named cases, each with a function that damages a fresh `creatorProfile()`. Each case changes one value only, so a failure points at the rule it names. Repeating every decoding case over the loopback server would add little, because the fetch has a different question to answer: whether a decoder failure reaches the caller as an `ApiException`. Four representatives are enough for that: a missing region code, a region name of the wrong type, and an interest without its name or without its id. The existing `city_code` case stays as the first of them.

Take `city_code` as an example. The present decoding loop never selects it, whereas the new loop erases it from one copy of the region and sets it to 11 in another. For the fetch, take a reply whose first application interest has no `name`. The present test never serves such a reply. The new one serves it and expects `invalidResponse`. A `district_name` of 11 gets the same expectation. Both should hold with the program as it is, since `NetworkClient` turns a decoder's format or type error into an `ApiException`, and the missing `city_code` already takes that route.

The damage must not carry over from one case to the next, so the profile is built inside the loop, and `server.on` sets the broken reply just before its own fetch. I check only the exception type, as the present test does. The message for a decoding failure is probably the same fixed text everywhere, but that is a separate expectation and I would have to confirm it first. No production code has to change, because these cases pin down behaviour that the repository already promises.

@@ -272,8 +272,10 @@
     const json region = {{"province_code", "11"}, {"province_name", "北京市"},
                          {"city_code", "1101"},   {"city_name", "北京市"},
                          {"district_code", "1"},  {"district_name", "朝阳区"}};
-    // Takes three of the six region fields, a code and two names, and breaks each in two ways.
-    for (const char *key : {"province_code", "city_name", "district_name"}) {
+    // Takes each of the six region fields, the codes as well as the names, and breaks it in two
+    // ways. The keys are written out, so that a gap in the region above cannot hide a field.
+    for (const char *key : {"province_code", "province_name", "city_code", "city_name",
+                            "district_code", "district_name"}) {
         SCOPED_TRACE(key);
         // Works on a copy, so that only the one key is absent in each pass.
         json missing = region;
@@ -310,15 +312,33 @@
     ASSERT_EQ(server.count("GET", path), 1);
 
     // A reply the model cannot take is a malformed answer, not a crash.
-    json broken = creatorProfile();
-    // Takes away one required region field and leaves everything else readable, so the failure can
-    // come only from the region.
-    broken["profile"]["region"].erase("city_code");
-    server.on("GET", path, FakeReply::envelope(broken));
-    // The decoder itself throws a JsonTypeError for this. Callers of the repository must see an
-    // ApiException instead, so they have one kind of failure to handle.
-    const ApiException e = failureOf<ApiException>(repository.fetchDisplayProfile());
-    EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+    struct Case
+    {
+        const char *name;
+        // Spoils one required value and leaves everything else readable, so the failure can come
+        // only from that value.
+        std::function<void(json &)> damage;
+    };
+    const Case cases[] = {
+        {"region without a code",
+         [](json &data) { data["profile"]["region"].erase("city_code"); }},
+        {"region name as a number",
+         [](json &data) { data["profile"]["region"]["district_name"] = 11; }},
+        {"application interest without a name",
+         [](json &data) { data["creator_application"]["main_interests"].front().erase("name"); }},
+        {"application interest without an id",
+         [](json &data) { data["creator_application"]["main_interests"].front().erase("id"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json broken = creatorProfile();
+        c.damage(broken);
+        server.on("GET", path, FakeReply::envelope(broken));
+        // The decoder itself throws a JsonTypeError for this. Callers of the repository must see
+        // an ApiException instead, so they have one kind of failure to handle.
+        const ApiException e = failureOf<ApiException>(repository.fetchDisplayProfile());
+        EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+    }
 }
 
 } // namespace
